Some HEIC and AVIF pictures with transparency declare that their colours are stored already multiplied by alpha. We decode them as if their colours were straight, so their half-transparent parts come out too dark once the picture is laid over white: a soft white edge turns into a grey fringe. Decoding should give such a picture's true colours alongside its alpha, so that whoever receives the rows can treat all HEIF pictures alike. Opaque pictures, and pictures whose colours are stored straight, must come out exactly as they do today, and refusals must not change.

DecodeHeif asks the handle one question about transparency, `heif_image_handle_has_alpha_channel`, and keeps the answer in the bool `alpha`. That bool selects RGBA or RGB for `heif_decode_image` and is passed on in `pixels`. Nothing in that path asks in which form the colours are stored. HEIF allows two forms: straight, where a colour is independent of alpha, and premultiplied, where each colour has already been scaled by alpha. libheif reports the second form through `heif_image_handle_is_premultiplied_alpha`, but as far as I know it does not divide the alpha out when it converts to interleaved RGBA.

The consequence shows up in the caller. ConvertImageToBmp24 promises that transparent pixels are laid over white, and HeifPixels says only that the rows hold red, green, blue and alpha bytes. The blending code therefore probably assumes straight colours, as it must for a format such as PNG. A premultiplied pixel is then multiplied by alpha a second time, and every partly transparent pixel comes out darker than it should.

Take a half-transparent white pixel, stored premultiplied as 128, 128, 128 with alpha 128. Today those four bytes leave DecodeHeif as they are. The usual blend over white computes 128 × 128 / 255 plus the 127 that white contributes, which is about 191, a clear grey. With the change the pixel leaves as 255, 255, 255 with alpha 128, and the same blend gives 255, which is white on white, as intended.

A coloured pixel behaves the same way. A stored red of 100 with alpha 128 stands for a true red of about 199. Today the blend gives roughly 50 + 127 = 177. Once the red is restored to 199, the blend gives about 227, which matches 100 + 127, the correct result for a premultiplied value.

I could instead add a premultiplied flag to HeifPixels and let the caller blend accordingly. That would change the header and make every consumer handle two kinds of rows. It is simpler for the rows to have one meaning, with the conversion done here, where the library's answer is at hand.

The two facts about transparency belong together, so I replace the bool with a small enum, `Alpha`, whose values are None, Straight and Premultiplied, and fill it in `AlphaOf`. That function asks about premultiplication only when there is an alpha channel, so an opaque picture cannot reach the conversion. The chroma choice then becomes a comparison with `Alpha::None`, and HeifPixels still receives a plain bool, because `alpha != Alpha::None` is true in exactly the cases where the old bool was.

The conversion can work in place. The decoded image belongs to this function until `owner` is handed out, and nobody else has seen its rows, so a second buffer as large as the picture would only cost memory and add another way to run out of it. In-place work needs a writable pointer, so `heif_image_get_plane` takes the place of `heif_image_get_plane_readonly`. The pointer still converts to the `const uint8_t*` in HeifPixels, and `owner` still keeps the image alive.

The order of steps matters. `MakeStraight` must run after the check that compares the decoded width and height with `w` and `h` and requires 8 bits, because its loops rely on that size and on four one-byte channels per pixel. It must also use the library's stride to find each row, since the stride may exceed width times 4. A picture that fails the check is still refused as Damaged before any byte is written.

The arithmetic is colour × 255 / alpha, rounded. Dividing for three colours of every translucent pixel means dividing by a value known only at run time, and the picture may have as many pixels as `maxPixels` allows. There are only 255 useful divisors, so I keep a constexpr table of 255 / alpha in 16.16 fixed point and use a multiplication and a shift instead. Each table entry is off by at most half a unit, so for a colour no greater than alpha the error stays below 0.002. That is too small to move a result to the wrong integer, except that an exact half may round down.

The product must fit in 32 bits even for damaged or odd input. The largest table entry belongs to alpha 1 and is 255 × 65536 = 16711680. Multiplied by a colour of 255 it gives 4261478400, and adding 32768 for rounding still leaves it below 4294967296. So `uint32_t` is enough and no input can wrap it.

A colour greater than its alpha is impossible in strict premultiplied data, but lossy compression of colour and alpha as separate pictures can easily produce one. With alpha 128, a stored 130 comes to 259 before limiting, and a bare cast to a byte would turn it into 3, a dark speck in a bright edge. `StraightColour` therefore limits the result to 255.

The two ends of the alpha range need no arithmetic. At alpha 255 both forms are the same, so those pixels are skipped, and they are probably most of a typical picture. At alpha 0 the true colour is lost and there is nothing to divide by, so the bytes stay as stored. They carry no weight when blended over white, so any value would do there.

Very faint pixels do not regain full precision: at alpha 2 a premultiplied colour can take only a few values. Blending multiplies by the same small alpha again, so the error in the final picture stays small. The build also has to be checked, because the installed libheif must be recent enough to declare `heif_image_handle_is_premultiplied_alpha`.

A test should decode a small premultiplied picture, ideally stored losslessly, and check that half-transparent white comes back as 255 with its alpha unchanged, that opaque pixels keep their colours, and that the BMP made from it is white where the white edge was. It should include a width for which the stride exceeds width times 4, if the library produces one. A straight RGBA picture and an opaque one should give the same rows as before, since neither reaches `MakeStraight`.

@@ -3,13 +3,15 @@
  * decoding both start with Open, which fills a Context with the parsed file and a handle to its
  * primary picture, while RefusalOf turns library errors into the caller's refusals. Decoding
  * checks the handle's size first, then hands out the library's own rows with an owner that
- * outlives the Context.
+ * outlives the Context. Colours the file stores multiplied by alpha are made straight in those
+ * rows before they are handed out, so the caller meets one kind of alpha only.
  */
 #include "platform/heif_files.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -24,6 +26,19 @@
         heif_context_free(context);
     }
 };
+
+// How a picture's colours relate to its alpha.
+enum class Alpha {
+    None,          // no alpha channel: every pixel is opaque
+    Straight,      // colours are stored as they are
+    Premultiplied, // colours are stored multiplied by alpha
+};
+
+Alpha AlphaOf(const heif_image_handle* handle) {
+    if (!heif_image_handle_has_alpha_channel(handle)) return Alpha::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::Premultiplied
+                                                            : Alpha::Straight;
+}
 
 ImageRefusal RefusalOf(const heif_error& error) {
     // Reported as a failed allocation, a size beyond the limit set.
@@ -54,6 +69,36 @@
     if (refusal == ImageRefusal::None)
         refusal = RefusalOf(heif_context_get_primary_image_handle(c.context, &c.handle));
     return refusal;
+}
+
+// 255 / alpha in 16.16 fixed point, rounded, by alpha. The entry of alpha 0 is never used.
+constexpr std::array<uint32_t, 256> kStraightScale = [] {
+    std::array<uint32_t, 256> scale{};
+    for (uint32_t alpha = 1; alpha < 256; ++alpha)
+        scale[alpha] = ((255u << 16) + alpha / 2) / alpha;
+    return scale;
+}();
+
+// The colour before it was multiplied by the alpha that scale belongs to. The product fits 32
+// bits even for colour 255 at alpha 1. Lossy coding can leave a colour above its alpha, hence
+// the limit.
+uint8_t StraightColour(uint8_t colour, uint32_t scale) {
+    return uint8_t(std::min<uint32_t>((colour * scale + (1u << 15)) >> 16, 255));
+}
+
+// Divides alpha out of the colours of 8-bit RGBA rows, in place.
+void MakeStraight(uint8_t* rows, size_t stride, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = rows + y * stride;
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            const uint8_t alpha = pixel[3];
+            // Opaque colours are straight already; under alpha 0 the colour is lost and does
+            // not show.
+            if (alpha == 255 || alpha == 0) continue;
+            const uint32_t scale = kStraightScale[alpha];
+            for (int i = 0; i < 3; ++i) pixel[i] = StraightColour(pixel[i], scale);
+        }
+    }
 }
 
 } // namespace
@@ -90,14 +135,15 @@
     if (uint32_t(w) > maxSide || uint32_t(h) > maxSide || uint64_t(w) * uint64_t(h) > maxPixels)
         return ImageRefusal::TooLarge;
 
-    const bool alpha = heif_image_handle_has_alpha_channel(c.handle);
+    const Alpha alpha = AlphaOf(c.handle);
     heif_decoding_options* options = heif_decoding_options_alloc();
     if (!options) return ImageRefusal::NoMemory;
     options->convert_hdr_to_8bit = 1; // deeper pictures come as 8 bits a channel
     heif_image* image = nullptr;
     refusal = RefusalOf(heif_decode_image(
         c.handle, &image, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options));
+        alpha == Alpha::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA,
+        options));
     // Freed before the result is looked at, so that a refusal does not leak it.
     heif_decoding_options_free(options);
     if (refusal != ImageRefusal::None) return refusal;
@@ -105,15 +151,20 @@
     std::shared_ptr<const void> owner(
         image, [](const void* p) { heif_image_release(static_cast<const heif_image*>(p)); });
     int stride = 0;
-    const uint8_t* rows = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    // Writable, for MakeStraight below: until the owner is handed out the image is ours alone.
+    uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // The codec's stream may say another size than the boxes did.
     if (!rows || stride <= 0 || heif_image_get_width(image, heif_channel_interleaved) != w ||
         heif_image_get_height(image, heif_channel_interleaved) != h ||
         heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8)
         return ImageRefusal::Damaged;
+    // Only now are the rows known to hold w by h pixels of 8 bits a channel.
+    if (alpha == Alpha::Premultiplied)
+        MakeStraight(rows, size_t(stride), uint32_t(w), uint32_t(h));
     // rows points into the image, so the owner goes along with it; stride may exceed width times 3
     // or 4.
-    pixels = {uint32_t(w), uint32_t(h), alpha, rows, size_t(stride), std::move(owner)};
+    pixels = {uint32_t(w), uint32_t(h),    alpha != Alpha::None,
+              rows,        size_t(stride), std::move(owner)};
     return ImageRefusal::None;
 }
 
